The sprite and font verb tests say that bad input gives a message and a non-zero exit, but several failing calls are checked for their exit status alone. The tool could fail silently on broken JSON, a missing sprite, a missing argument, malformed UTF-8, a missing font or a bad font size, and the tests would still pass. Please have them require some text on standard error in these cases. The font failures should also be tested on machines without the Liberation fonts, and cut-off UTF-8 should be tried after valid characters and in a later text.

The opening comment promises that bad input gives a message and a non-zero exit. The exit status half of that is tested wherever a call is meant to fail, but the message half is tested only for those `sprite make` cases whose table entry names a word to look for. A user of a command-line tool who gets status 1 and no text has nothing to work with, so the message deserves the same protection as the status.

The first gap is the broken JSON case, whose input is `{` and whose expected message is the empty string. The loop checks `find(c.message)` against `npos`, and searching any string for an empty one returns position 0. If the tool exited with 1 and wrote nothing, `readText` would return an empty string, `find("")` would still return 0, and the check would pass. The present comment admits that this case is judged by its exit status alone.

The second gap is wider. The calls for `missing.bsprite`, for `sprite make only-one-argument`, for the lone `\xC3` and for `/nonexistent.ttf` all send standard error to `/dev/null`. Whatever the tool says there is discarded before a test can look at it. For `font chartable` with `\xC3`, a silent exit with status 1 and an exit with a clear explanation are therefore the same result today.

The third problem is where the font failures sit. They come at the end of the test that first builds a sprite font from the Liberation font with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body, so on a machine without that font the bad-input calls are not reached at all. None of them needs a real font: one concerns UTF-8 decoding, and the other two name a font path that does not exist.

I want one way of making a call that is expected to fail, so I add `runForError`, which returns a small `Failure` struct holding the exit status and the text from standard error. It builds on `run`, so the tool is still started in the same way. Status and message then come from the same call, which matters because running the tool once for the status and again for the text would compare two different processes. The redirection goes to `error.txt` in the test's own `TempDir`, the same file name that the `sprite make` loop already uses.

Reusing one file for several calls is safe. The shell truncates the target of `2>` before it starts the command, so a silent call leaves an empty file and not the text of the previous failure. The helper reads the file only after `run` has returned, which is why the status is stored in a local variable first.

In the loop I keep both existing checks and add that the message is not empty. For `{` with a silent tool, `failure.message.empty()` is now true and the case fails, while any text at all lets it pass. I could have put a word such as "JSON" in the table instead, but nothing in these tests tells me how the parser phrases its complaint. Guessing would tie the test to a wording that I have not confirmed. The entries that do name a word, such as `argb`, are still searched for it, and a mismatch now prints the text that was actually written.

For the other failures I also ask only for non-empty text. This is weaker for `sprite dump` than for the rest. The successful dumps in these tests discard standard error too, which suggests that the engine probably writes there in normal operation, so some output may not come from the error itself. I say so in a comment, so that nobody reads more into that check than it proves. The usage error keeps its separate status of 2, because telling it apart from an ordinary failure is the point of that case.

The font failures move into their own test, `FontVerb.BadInputFailsWithAMessage`. It can no longer borrow the `charTable.txt` of the chained test, so it makes one from the text `'ab'`. That call uses `ASSERT_EQ`, because the later calls are only meaningful with a valid character list. A single text should be enough for `font chartable`, since the existing call with one malformed text expects status 1, whereas the missing argument of `sprite make` gives 2.

With the UTF-8 case in a loop, it is cheap to cover where the cut-off character stands. Today the cut-off byte 0xC3 is tried only as a whole text. I add `'ab\xC3'`, where valid characters come first, and `'ab' '\xC3'`, where the fault is in the second text. In each of these the bytes end directly after 0xC3, so the character is incomplete however the texts are read, and status 1 is the right expectation. I leave out a 0xC3 followed by another text, because the result could then depend on whether the texts are joined before they are decoded.

The size `big` needs a careful reading. That call also names `/nonexistent.ttf`, so it has two faults, and status 1 does not show which of them the tool noticed. Pairing `big` with a real font would settle that, but it would bring back the dependency that I am removing, and I would first have to check how the tool parses the size. I keep the call with the arguments it has, require a message, and record the limitation next to it.

What the tests should pin down is therefore the documented contract and no particular phrasing: the expected status, and some text on standard error. The failure output carries the input that was tried, so a broken case in a loop can be identified. The comments need to follow: the opening one can name standard error, the one above the table must stop saying that broken JSON is judged by status alone, and the one about the Liberation fonts should say that the bad-input test does without them.

@@ -1,7 +1,7 @@
 // The data tool's sprite and sprite-font verbs: `sprite make` writes what
 // `sprite dump` reads back through the engine; the character list and the
-// sprite font come out as the game reads them; bad input gives a message and
-// a non-zero exit.
+// sprite font come out as the game reads them; bad input gives a message on
+// standard error and a non-zero exit.
 #include "DataTool.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,22 @@
 int run(const std::string& arguments)
 {
     return testsupport::runCommand(datatool::tool() + " " + arguments);
+}
+
+// What a call that should fail left behind: its exit status and its text on standard error.
+struct Failure
+{
+    int status;
+    std::string message;
+};
+
+// Runs the tool with standard error sent to error.txt in `dir`. The shell empties that file before
+// each call, so the text cannot be left over from an earlier one.
+Failure runForError(const testsupport::TempDir& dir, const std::string& arguments)
+{
+    const std::string errors = dir.file("error.txt");
+    const int status = run(arguments + " 2> " + errors);
+    return {status, readText(errors)};
 }
 
 TEST(SpriteVerb, DumpPrintsTheTablesThatMakeWrote)
@@ -60,7 +76,8 @@
         const char* json;
         const char* message;
     };
-    // The empty message matches any output, so the broken JSON is judged by its exit status alone.
+    // The empty message matches any output: the wording for broken JSON is left open, and the loop
+    // only asks that there is some.
     const Case cases[] = {
         {"{", ""},
         {R"({"modules": []})", "texture"},
@@ -72,17 +89,25 @@
     for (const Case& c : cases)
     {
         std::ofstream(dir.file("bad.json"), std::ios::trunc) << c.json;
-        EXPECT_EQ(run("sprite make " + dir.file("bad.json") + " " + dir.file("bad.bsprite") +
-                      " 2> " + dir.file("error.txt")),
-                  1)
-            << c.json;
-        EXPECT_NE(readText(dir.file("error.txt")).find(c.message), std::string::npos) << c.json;
+        const Failure failure = runForError(
+            dir, "sprite make " + dir.file("bad.json") + " " + dir.file("bad.bsprite"));
+        EXPECT_EQ(failure.status, 1) << c.json;
+        EXPECT_FALSE(failure.message.empty()) << c.json;
+        EXPECT_NE(failure.message.find(c.message), std::string::npos)
+            << c.json << "\n"
+            << failure.message;
     }
-    EXPECT_EQ(run("sprite dump missing.bsprite --mount " + dir.path().string() + " 2>/dev/null"),
-              1);
+    // The engine may write to standard error on its own account, so the text here shows only that
+    // the failure is not silent.
+    const Failure missing =
+        runForError(dir, "sprite dump missing.bsprite --mount " + dir.path().string());
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_FALSE(missing.message.empty());
     // A missing argument is a usage error with status 2, while a sprite that cannot be found gives
     // 1.
-    EXPECT_EQ(run("sprite make only-one-argument 2>/dev/null"), 2);
+    const Failure usage = runForError(dir, "sprite make only-one-argument");
+    EXPECT_EQ(usage.status, 2);
+    EXPECT_FALSE(usage.message.empty());
 }
 
 TEST(FontVerb, CharacterListAndSpriteFont)
@@ -97,7 +122,8 @@
     EXPECT_EQ(readText(dir.file("charTable.txt")), std::string("\xFF\xFE"
                                                                "a\0b\0\xE9\0",
                                                                8));
-    // Needs the Liberation fonts installed at this path; without them the test stops here.
+    // Needs the Liberation fonts installed at this path; without them the test stops here. The
+    // bad-input test below does not need them.
     ASSERT_EQ(run("font sprite /usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf "
                   "16 " +
                   dir.file("charTable.txt") + " " + dir.file("bigblue.bsprite")),
@@ -109,15 +135,32 @@
     // One module for each of the three characters, so the byte order mark is not counted as one.
     EXPECT_NE(dump.find("modules 3\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("frame 0: 3 frame-modules from 0\n"), std::string::npos) << dump;
+}
 
-    // 0xC3 opens a two-byte UTF-8 character whose second byte is missing.
-    EXPECT_EQ(run("font chartable " + dir.file("x.txt") + " '\xC3' 2>/dev/null"), 1);
-    EXPECT_EQ(run("font sprite /nonexistent.ttf 16 " + dir.file("charTable.txt") + " " +
-                  dir.file("x.bsprite") + " 2>/dev/null"),
-              1);
-    EXPECT_EQ(run("font sprite /nonexistent.ttf big " + dir.file("charTable.txt") + " " +
-                  dir.file("x.bsprite") + " 2>/dev/null"),
-              1);
+TEST(FontVerb, BadInputFailsWithAMessage)
+{
+    testsupport::TempDir dir;
+    // 0xC3 opens a two-byte UTF-8 character whose second byte is missing: alone, after good
+    // characters of the same text, and in a text that follows a good one.
+    for (const char* texts : {"'\xC3'", "'ab\xC3'", "'ab' '\xC3'"})
+    {
+        const Failure failure =
+            runForError(dir, "font chartable " + dir.file("x.txt") + " " + texts);
+        EXPECT_EQ(failure.status, 1) << texts;
+        EXPECT_FALSE(failure.message.empty()) << texts;
+    }
+
+    // The character list is good, so the calls below fail over the font or the size. The one with
+    // the bad size has both faults, and the check leaves open which of them is reported.
+    ASSERT_EQ(run("font chartable " + dir.file("charTable.txt") + " 'ab'"), 0);
+    for (const std::string size : {"16", "big"})
+    {
+        const Failure failure =
+            runForError(dir, "font sprite /nonexistent.ttf " + size + " " +
+                                 dir.file("charTable.txt") + " " + dir.file("x.bsprite"));
+        EXPECT_EQ(failure.status, 1) << size;
+        EXPECT_FALSE(failure.message.empty()) << size;
+    }
 }
 
 } // namespace
